When FadeAway begins, it switches on its `show` object, but a mesh renderer that only becomes active this way is left out of the fade. If that object sits below the fading one, it stays fully opaque after the body has vanished. It should fade out and switch off with the body, without being darkened. The fade should also stop turning shadows on for renderers that have them off.

Begin calls CollectRenderers, makes each renderer found darker, records its slots in slots_, and only then calls SetActive(true) on the `show` object. CollectRenderers is in all likelihood limited to active objects, so a `show` object that is off until that moment contributes nothing to slots_. Update works through slots_ alone, so a smoke or fire mesh below the body is neither faded nor disabled. EnemyHealthManager waits at least total() seconds after a death, so the effect probably stays solid until the whole object is removed.

The simplest idea is to activate `show` before the single walk. That would also multiply the effect's colours by keep, and fire should not be charred along with the body. I therefore keep the order and walk a second time after SetActive, taking only renderers that have no entry in slots_ yet, with a tint of 1. A renderer that was already active is recorded in the first walk, so it is darkened once and never recorded twice. If `show` lies outside this object, the second walk finds nothing new there and that object is left alone. The per-slot work moves into a local lambda, so both passes share it.

Start needs a matching step. It prepares material copies so that Begin does not have to allocate them, and a hidden `show` object gets none today. I gather its renderers with inactive ones included, but only when it is inactive and below this object, which avoids listing a renderer twice. The slot count then covers them too, and so does the reserve that follows from it. spares_.clear() has to move after the second pass, otherwise the new copies are gone before they are used. If `show` is assigned after Start, the pass still works through the empty `none` pointer and simply makes its copy on the spot.

The shadow line matters once effects are in slots_. Update assigns castShadows from left > 0.5f, so a smoke sheet with castShadows false would start casting a shadow as soon as the fade starts. The same already happens to any body renderer with shadows off. Clearing the flag at 0.5 or below, and otherwise leaving it alone, keeps the rule that a ghost casts no shadow and never switches one on.

Take a `show` mesh with alpha 0.8 and red 1, under a body with darken 0.25. When left is 0.5, its alpha is still 0.8 today; with the change it is 0.4, and red stays 1 while a body red of 1 becomes 0.75. When left reaches 0, the mesh is disabled like the rest. With castShadows false and left at 0.9, the present line gives true for a recorded renderer, and the new one leaves it false. A test should pin down those values, plus a `show` object outside the body that keeps its alpha.

@@ -1,6 +1,7 @@
 /*
  * Fades the renderers below an object to nothing and then switches them off. Start prepares
- * material copies ahead of time, Begin darkens each slot's own material and records its alpha, and
+ * material copies ahead of time, Begin darkens each slot's own material and records its alpha
+ * (what `show` switches on below the object is recorded too, but not darkened), and
  * Update scales that alpha down by the clock's real time until gone_ stops it. Begin acts once;
  * later calls return.
  */
@@ -36,6 +37,12 @@
 void FadeAway::Start() {
     if (begun_) return;
     CollectRenderers();
+    // A `show` still switched off is passed by in that walk, yet Begin will need copies for it.
+    SceneObject* hidden = show.Get();
+    if (hidden && !hidden->activeInHierarchy() && hidden->transform().IsChildOf(transform())) {
+        hidden->AppendComponentsInChildren<MeshRenderer>(renderers_, true);
+        hidden->AppendComponentsInChildren<SkinnedMeshRenderer>(renderers_, true);
+    }
     std::size_t slots = 0;
     for (BaseRenderer* r : renderers_) {
         r->ReserveOwnMaterials();
@@ -61,20 +68,30 @@
     // darken 0.25 keeps 0.75 of each colour channel; a value that is not finite counts as 0.
     const float keep = 1.0f - std::clamp(std::isfinite(darken) ? darken : 0.0f, 0.0f, 1.0f);
     std::shared_ptr<Material> none;
-    CollectRenderers();
-    for (BaseRenderer* r : renderers_)
+    const auto take = [&](BaseRenderer* r, float tint) {
         for (std::size_t i = 0; i < SlotsOf(*r); ++i) {
             std::shared_ptr<Material>* spare = &none;
             for (Spare& s : spares_)
                 if (s.renderer == r && s.slot == i) spare = &s.copy;
             Material& m = r->material(i, *spare); // its own copy: the shared paint stays on the living
-            m.color.r *= keep, m.color.g *= keep, m.color.b *= keep;
+            m.color.r *= tint, m.color.g *= tint, m.color.b *= tint;
             // The alpha before fading, since Update multiplies from it each frame instead of
             // compounding.
             slots_.push_back({r, i, m.color.a});
         }
+    };
+    CollectRenderers();
+    for (BaseRenderer* r : renderers_) take(r, keep);
+    if (SceneObject* s = show.Get()) {
+        s->SetActive(true);
+        // Renderers this switched on below the object fade with it, but smoke and fire are not
+        // charred: they keep their colours.
+        CollectRenderers();
+        for (BaseRenderer* r : renderers_)
+            if (std::none_of(slots_.begin(), slots_.end(), [r](const Slot& known) { return known.renderer == r; }))
+                take(r, 1.0f);
+    }
     spares_.clear();
-    if (SceneObject* s = show.Get()) s->SetActive(true);
 }
 
 void FadeAway::Update() {
@@ -89,7 +106,7 @@
         if (BaseRenderer* r = s.renderer.Get()) {
             r->material(s.slot).color.a = s.alpha * left;
             // A ghost casts no shadow; gone, it draws nothing at all.
-            r->castShadows = left > 0.5f;
+            if (left <= 0.5f) r->castShadows = false;
             if (left <= 0) r->SetEnabled(false);
         }
     gone_ = left <= 0;
